The StyleTTS2 error tests check an error's text and kind, but not the separate fields that carry its arguments. Pin those fields for the shape, inference, corrupted-model and token-count errors, and for the refused rank-2 duration logits, so that mixed-up fields get caught.

The loop over the error cases compares description() and errorCase(), and the rank-2 check in the duration test compares only the full message. StyleTTS2Error also offers value(), detail(), got(), tokenCount() and maxLength(), which code handling the error can read without parsing the text. The description is probably composed straight from the factory's arguments, so a correct text says little about whether the fields were filled correctly.

Take invalidTensorShape with "prosody", "[1, 512, 10]" and "[1, 512, 9]". If the factory stored the expected shape in got() and the actual one in detail(), the text could still be right and the present checks would pass. With the new checks, detail() has to be "[1, 512, 10]" and got() "[1, 512, 9]", so the swap fails. Likewise, textTooLong(300, 256) has to give 300 as tokenCount() and 256 as maxLength(), while value() stays empty because this case carries no name or message.

I could add a column for each field to the table that feeds the loop, but most cases use only one or two fields, and the remaining columns would be filler. A few errors built after the loop keep each argument next to the field it belongs in. They use different strings within one error, because equal strings would hide a swap. For noBucketAvailable(300) I check only tokenCount(), since the call passes no maximum.

The rank-2 refusal deserves the same checks because there the error comes from roundDurations rather than from the test itself. Its message already fixes the stage as duration_logits, the expected shape as [1, T, C] and the actual shape as [3, 4], so the three fields must hold exactly those strings. The description check stays beside them, because the wording and the fields can go wrong independently. Nothing outside the tests has to change.

@@ -64,6 +64,23 @@
     EXPECT_EQ(c.error.description(), c.text);
     EXPECT_EQ(c.error.errorCase(), c.kind) << c.text;
   }
+  // The arguments can also be read back one by one. Within an error they all differ, so two swapped
+  // fields show up even where the text is right.
+  const auto shape = StyleTTS2Error::invalidTensorShape("prosody", "[1, 512, 10]", "[1, 512, 9]");
+  EXPECT_EQ(shape.value(), "prosody");
+  EXPECT_EQ(shape.detail(), "[1, 512, 10]");
+  EXPECT_EQ(shape.got(), "[1, 512, 9]");
+  const auto inference = StyleTTS2Error::inferenceFailed("decoder_pre", "no output");
+  EXPECT_EQ(inference.value(), "decoder_pre");
+  EXPECT_EQ(inference.detail(), "no output");
+  const auto corrupted = StyleTTS2Error::corruptedModel("a.mlmodelc", "bad spec");
+  EXPECT_EQ(corrupted.value(), "a.mlmodelc");
+  EXPECT_EQ(corrupted.detail(), "bad spec");
+  const auto tooLong = StyleTTS2Error::textTooLong(300, 256);
+  EXPECT_EQ(tooLong.tokenCount(), 300);
+  EXPECT_EQ(tooLong.maxLength(), 256);
+  EXPECT_TRUE(tooLong.value().empty());
+  EXPECT_EQ(StyleTTS2Error::noBucketAvailable(300).tokenCount(), 300);
   // One pad token joins the symbols, so 255 characters make 256 tokens, which just fills the
   // largest bucket.
   EXPECT_EQ(StyleTTS2Constants::maxPhonemeChunkChars, 255);
@@ -150,6 +167,9 @@
   } catch (const StyleTTS2Error& error) {
     EXPECT_EQ(error.description(),
               "StyleTTS2 duration_logits tensor shape mismatch: expected [1, T, C], got [3, 4]");
+    EXPECT_EQ(error.value(), "duration_logits");
+    EXPECT_EQ(error.detail(), "[1, T, C]");
+    EXPECT_EQ(error.got(), "[3, 4]");
   }
   // Infinity needs its own check on the logit: its sigmoid is a plain 1, so the sum would still
   // look like a valid count.
